The test windows' message maps use only ON_MESSAGE, ON_COMMAND and ON_COMMAND_RANGE, so nothing here checks the framework's ON_WM_* entries, which unpack a message into typed parameters. A slip there, such as losing the sign of a mouse coordinate left of the window, would go unnoticed. Please cover the left button, mouse move, set-cursor, system command, paint and drag icon entries: the handlers should receive the right values and their results should reach the sender. Also check that an exception from a handler that returns a handle gives result 0. Existing checks must stay as they are.

The two test window classes record what their handlers receive in the calls vector, and their maps decide which handler runs. CBaseTestWnd maps three messages with ON_MESSAGE and command 100 with ON_COMMAND. CDerivedTestWnd adds more ON_MESSAGE entries and the command range 200 to 210. No entry in either map turns a message into anything more specific than the raw WPARAM and LPARAM, or a call with no parameters at all.

The framework header offers more than that. It has ON_WM_LBUTTONDOWN, ON_WM_LBUTTONUP, ON_WM_MOUSEMOVE, ON_WM_SETCURSOR, ON_WM_SYSCOMMAND, ON_WM_PAINT and ON_WM_QUERYDRAGICON, and apart from the paint entry each goes through an adapter that neither window map uses today. These adapters split words, extend signs, look up a window object and cast a handle to a result, so they are where a small mistake could hide.

The mouse coordinates are the clearest example. A window that has captured the mouse can receive positions to the left of or above its client area, and these arrive as negative 16-bit values packed into LPARAM. If the adapter took the words as unsigned, a position of -3 would reach the handler as 65533. With the present maps a WM_MOUSEMOVE sent to a test window finds no test handler, so calls stays empty and no check can notice either value.

I want to extend the existing window classes rather than write a separate class for these messages. The classes already own the calls vector and the split between base and derived maps, and spreading the new entries over both maps means that typed entries are also found along the chain. Button down, mouse move, set-cursor and paint go into the base; button up, system command and drag icon go into the derived class. A test that sends both a down and an up message to a derived window therefore exercises both maps.

The risk of this choice is that existing tests compare calls with an exact list. The windows are created with WS_OVERLAPPED and without WS_VISIBLE, so they get no real mouse, cursor or paint traffic. The new handlers therefore run only when a test sends their message, and the existing lists should hold without any change.

For the mouse messages, one helper builds a tag from a name, the flags and both coordinates. Comparing strings keeps to the way the classes already report, and a failure shows at once which part is wrong. A WM_LBUTTONDOWN with MK_LBUTTON | MK_SHIFT at 30, 40 gives "down 5 30,40", because the two flags are 1 and 4. A WM_MOUSEMOVE with MK_LBUTTON at -3, 7 gives "move 1 -3,7". If the two coordinates were swapped or the sign were lost, the string would differ.

I also want the limits of the 16-bit range, -32768 and 32767, in one move message, and a button up whose vertical coordinate is -1. Together with the -3 case, this gives a negative value in the low word and another in the high word, so a sign error in just one of them still fails. Handlers that return void should yield 0 from SendMessage, so I check that for these sends as well.

WM_SETCURSOR carries three things: the window under the cursor in wParam, the hit-test code in the low word of lParam and the mouse message in the high word. The window can be a child of the one that receives the message, so a test that only ever passes the receiver's own handle could not tell the parameter from the receiver. I send the parent one message that names the child and one that names the parent, and compare the received pointer with the bound object each time. That lookup probably goes through the same binding as CWnd::FromHandle.

The set-cursor handler returns whether the hit is HTCLIENT. The first send uses HTCLIENT with WM_MOUSEMOVE and should return 1 with the tag "cursor 1 512"; the second uses HTCAPTION with WM_LBUTTONDOWN and should return 0 with "cursor 2 513". The handler deliberately does not call Default, because the system's own answer for a border or a caption would make the returned value depend on more than the adapter.

For WM_SYSCOMMAND I use SC_CLOSE | 2 as the command and 11 as lParam. The system uses the low four bits of the command for its own purposes, and the adapter hands the whole value on, so the tag should be "syscommand 61538 11". The handler does not pass the message to Default, which means the close must not happen. Checking that the window still exists confirms that a handled message does not also get the default treatment.

The paint handler creates a CPaintDC for the window and records "paint". Using the device context class is the normal way to answer WM_PAINT, and it keeps the BeginPaint and EndPaint pair intact. I do not check the device context itself, because the point here is only that the entry reaches its handler and yields 0.

WM_QUERYDRAGICON is the one entry whose handler returns a handle. The test loads the arrow cursor, stores it in the window object and expects SendMessage to return that same handle cast to LRESULT. The cursor is asserted to be non-null first; otherwise the comparison would be made against an empty handle.

The exception test today throws only from a handler mapped with ON_MESSAGE. The handler for the drag icon gives a natural second case: while no cursor is stored, it has nothing to return and throws. Sending WM_QUERYDRAGICON in that test should return 0, and the existing check that WM_USER + 1 still returns 2 then follows both exceptions. This matters because each adapter wraps its handler separately, so one being guarded does not prove that another is.

Nothing else has to change. std::to_string and std::runtime_error come from headers the tests already rely on, and the new members of the window classes have defaults, so the existing tests construct the windows as before. I keep the new cases in three tests, one for the mouse, one for the cursor and one for the remaining messages, so that a failure points to the adapter involved.

@@ -144,6 +144,10 @@
 class CBaseTestWnd : public CWnd {
 public:
     std::vector<std::string> calls;
+    // The window object that the last WM_SETCURSOR handed to its handler.
+    CWnd *cursorWnd = nullptr;
+    // What the WM_QUERYDRAGICON handler returns; while it is null, that handler throws.
+    HCURSOR dragCursor = nullptr;
 
 protected:
     // Passing the message on to Default keeps the window's own creation handling and returns its
@@ -166,6 +170,27 @@
         return static_cast<LRESULT>(w + l);
     }
     void OnBaseCommand() { calls.push_back("base command"); }
+
+    // The tag holds the flags and both coordinates, so a swapped or wrongly signed value shows.
+    void record_mouse(const char *name, UINT nFlags, CPoint point)
+    {
+        calls.push_back(std::string(name) + " " + std::to_string(nFlags) + " " +
+                        std::to_string(point.x) + "," + std::to_string(point.y));
+    }
+    void OnLButtonDown(UINT nFlags, CPoint point) { record_mouse("down", nFlags, point); }
+    void OnMouseMove(UINT nFlags, CPoint point) { record_mouse("move", nFlags, point); }
+    // The result depends on the hit-test code alone, so the test can expect both TRUE and FALSE.
+    BOOL OnSetCursor(CWnd *pWnd, UINT nHitTest, UINT message)
+    {
+        cursorWnd = pWnd;
+        calls.push_back("cursor " + std::to_string(nHitTest) + " " + std::to_string(message));
+        return nHitTest == HTCLIENT;
+    }
+    void OnPaint()
+    {
+        CPaintDC dc(this);
+        calls.push_back("paint");
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -175,6 +200,10 @@
 ON_MESSAGE(WM_USER + 1, OnFirst)
 ON_MESSAGE(WM_USER + 2, OnBaseOnly)
 ON_COMMAND(100, OnBaseCommand)
+ON_WM_LBUTTONDOWN()
+ON_WM_MOUSEMOVE()
+ON_WM_SETCURSOR()
+ON_WM_PAINT()
 END_MESSAGE_MAP()
 
 class CDerivedTestWnd : public CBaseTestWnd {
@@ -197,6 +226,19 @@
     // afterwards.
     LRESULT OnThrow(WPARAM, LPARAM) { throw std::runtime_error("handler failed"); }
     void OnRange() { calls.push_back("range"); }
+    void OnLButtonUp(UINT nFlags, CPoint point) { record_mouse("up", nFlags, point); }
+    // Default is not called, so the system does not carry out the command.
+    void OnSysCommand(UINT nID, LPARAM lParam)
+    {
+        calls.push_back("syscommand " + std::to_string(nID) + " " + std::to_string(lParam));
+    }
+    HCURSOR OnQueryDragIcon()
+    {
+        if (!dragCursor)
+            throw std::runtime_error("no cursor to return");
+        calls.push_back("drag icon");
+        return dragCursor;
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -207,6 +249,9 @@
 ON_MESSAGE(WM_SETTEXT, OnSetTextMsg)
 ON_MESSAGE(WM_USER + 9, OnThrow)
 ON_COMMAND_RANGE(200, 210, OnRange)
+ON_WM_LBUTTONUP()
+ON_WM_SYSCOMMAND()
+ON_WM_QUERYDRAGICON()
 END_MESSAGE_MAP()
 
 class CTestApp : public CWinApp {
@@ -265,6 +310,8 @@
     ASSERT_TRUE(
         wnd.CreateEx(0, test_window_class(), "t", WS_OVERLAPPED, CRect(0, 0, 50, 50), nullptr, 0));
     EXPECT_EQ(wnd.SendMessage(WM_USER + 9), 0);
+    // No cursor is stored, so this handler throws too, through the adapter for handle results.
+    EXPECT_EQ(wnd.SendMessage(WM_QUERYDRAGICON), 0);
     EXPECT_EQ(wnd.SendMessage(WM_USER + 1), 2) << "the window still works";
 }
 
@@ -280,6 +327,67 @@
     // helpCalls stays at 1.
     wnd.SendMessage(WM_COMMAND, 100, 0);
     EXPECT_EQ(app.helpCalls, 1);
+}
+
+TEST(MessageMap, MouseHandlersGetFlagsAndSignedCoordinates)
+{
+    CDerivedTestWnd wnd;
+    ASSERT_TRUE(
+        wnd.CreateEx(0, test_window_class(), "t", WS_OVERLAPPED, CRect(0, 0, 50, 50), nullptr, 0));
+    wnd.calls.clear();
+
+    // Positions left of or above the client area are negative 16-bit values. The cases put a
+    // negative value in the low word and in the high word, and include both ends of the range.
+    EXPECT_EQ(wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(30, 40)), 0);
+    EXPECT_EQ(wnd.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-3, 7)), 0);
+    EXPECT_EQ(wnd.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(-32768, 32767)), 0);
+    EXPECT_EQ(wnd.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(12, -1)), 0);
+    // MK_LBUTTON is 1 and MK_SHIFT is 4, which gives the 5 of the first tag.
+    std::vector<std::string> expected{"down 5 30,40", "move 1 -3,7", "move 0 -32768,32767",
+                                      "up 0 12,-1"};
+    EXPECT_EQ(wnd.calls, expected);
+}
+
+TEST(MessageMap, SetCursorHandlerGetsTheWindowObjectAndReturnsItsResult)
+{
+    CDerivedTestWnd parent, child;
+    ASSERT_TRUE(parent.CreateEx(0, test_window_class(), "p", WS_OVERLAPPED, CRect(0, 0, 200, 200),
+                                nullptr, 0));
+    ASSERT_TRUE(
+        child.CreateEx(0, test_window_class(), "c", WS_CHILD, CRect(0, 0, 20, 20), &parent, 7));
+    parent.calls.clear();
+
+    // The parent receives both messages, but the first one names the child as the window under
+    // the cursor.
+    EXPECT_EQ(parent.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(child.m_hWnd),
+                                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
+              1);
+    EXPECT_EQ(parent.cursorWnd, &child);
+    EXPECT_EQ(parent.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(parent.m_hWnd),
+                                 MAKELPARAM(HTCAPTION, WM_LBUTTONDOWN)),
+              0);
+    EXPECT_EQ(parent.cursorWnd, &parent);
+    // HTCLIENT is 1 and HTCAPTION 2; WM_MOUSEMOVE is 512 and WM_LBUTTONDOWN 513.
+    std::vector<std::string> expected{"cursor 1 512", "cursor 2 513"};
+    EXPECT_EQ(parent.calls, expected);
+}
+
+TEST(MessageMap, SystemCommandPaintAndDragIconReachTheirHandlers)
+{
+    CDerivedTestWnd wnd;
+    ASSERT_TRUE(
+        wnd.CreateEx(0, test_window_class(), "t", WS_OVERLAPPED, CRect(0, 0, 50, 50), nullptr, 0));
+    wnd.dragCursor = LoadCursorA(nullptr, reinterpret_cast<const char *>(IDC_ARROW));
+    ASSERT_NE(wnd.dragCursor, nullptr);
+    wnd.calls.clear();
+
+    // SC_CLOSE is 61536. The low four bits belong to the system and are handed on unchanged.
+    EXPECT_EQ(wnd.SendMessage(WM_SYSCOMMAND, SC_CLOSE | 2, 11), 0);
+    EXPECT_TRUE(IsWindow(wnd.m_hWnd)) << "the handler did not pass the close on";
+    EXPECT_EQ(wnd.SendMessage(WM_PAINT), 0);
+    EXPECT_EQ(wnd.SendMessage(WM_QUERYDRAGICON), reinterpret_cast<LRESULT>(wnd.dragCursor));
+    std::vector<std::string> expected{"syscommand 61538 11", "paint", "drag icon"};
+    EXPECT_EQ(wnd.calls, expected);
 }
 
 TEST(Windows, FromHandleGivesTheBoundObjectOrATemporaryOne)
